The ScoreRoad tests compare the frames of a render with the reference render, but they ignore the envelope positions that `renderScore` gives back. Both tests compute the final reference envelope and then never look at it, so a renderer that returned wrong positions would still pass. Please make both tests check the returned envelope against the reference. Also cover a score compiled with the piano start option, whose decay moves the envelope during playback, so that the check cannot be met by simply handing back the starting positions. The existing checks should stay.

`renderScore` has two results: the frames it passes through the sink and the `Envelope` it returns. Both tests call it as a bare statement, so the returned value is dropped. At the same time each test keeps a `referenceEnvelope`, passes it to `referenceRender`, which updates it in place, and then never reads it again. The expected answer is therefore already computed in each test, and only the comparison is missing.

This gap matters because the frames do not fully determine the final envelope. In the reference, a decay step happens after the frames of its tick, so a step that falls on the very last tick changes the positions but no frame. A renderer that missed that step, or that returned the envelope it started with, would produce identical bytes. The present checks on `sink.frames()` would pass, and whoever continues from the returned positions would start from the wrong place.

The first part of the solution is to keep the return value as `finalEnvelope` and compare it with `referenceEnvelope`. In the quarter-note test the reference has already run before the render, so the comparison can follow the call directly. In the instrument test `referenceEnvelope` is filled by the `referenceRender` call inside the frame check. The envelope check has to come after that statement, otherwise it would compare against the starting positions. Its reference uses the plain arena with the redefined tables, which is still right for the envelope, because redefining the waveform of D should change neither decay nor attacks.

That alone would be a weak check. With no start option the decay is probably 0, in which case no envelope step ever happens and the final positions may simply equal the starting ones. I want one score where they must differ. A decay command in the score text would work too, but `StartOption::piano` is documented as setting the initial decay to 6, and `compileScore` already accepts it. So I give the local `compile` helper an `option` parameter that defaults to `StartOption::none`. The existing calls compile exactly as before, and the new test needs no second helper.

The new test compiles the same three quarter notes with the piano option and has two preconditions. The first reads the decay from the first part's header and requires 6, which shows that the option reached the arena. The second requires `referenceEnvelope` to differ from `startEnvelope` after the reference render. If a later change to the defaults made the positions stand still, the test would fail there instead of quietly losing its purpose. Both are `ASSERT` checks, since the comparisons after them mean little if either is false.

The numbers show that the second precondition holds comfortably. The frame counts in the quarter-note test give 32768 + 13600 = 46368 frames, and the decay should not alter the timing. A tick lasts at most 213 frames, so there are at least 218 ticks, and decay 6 gives at least 36 steps of 2. A channel that starts at position 0 and gets no attack therefore ends at 72 or higher. Suppose a renderer hands back the starting 0 for it while its frames are right. Under the present lines nothing notices, because the value is discarded. Under the new lines 0 is compared with the reference's value of at least 72, and `EXPECT_EQ` fails and prints both arrays.

The piano test also compares all frames with the reference and checks `sink.misused`, so an envelope mismatch can be told apart from a render that went wrong as a whole. I do not repeat the exact list of frame counts there, because the quarter-note test already pins the division into buffers and the frame comparison covers the total length. I also avoid writing literal final positions, since they depend on the compiler's default attack levels and tempo. The reference is the better authority for them, and it keeps the test about the renderer.

@@ -19,10 +19,10 @@
     SynthTables tables;
 };
 
-RoadScore compile(const std::string& text)
+RoadScore compile(const std::string& text, StartOption option = StartOption::none)
 {
     ScoreText scoreText = makeScoreText(std::vector<uint8_t>(text.begin(), text.end()));
-    RoadScore compiled{compileScore(scoreText), {}};
+    RoadScore compiled{compileScore(scoreText, option), {}};
     buildTables(compiled.score.instruments, compiled.tables);
     return compiled;
 }
@@ -34,7 +34,8 @@
     const std::vector<uint8_t> expected = referenceRender(compiled.score.arena, compiled.tables, referenceEnvelope);
 
     CaptureSink sink;
-    renderScore(compiled.score, compiled.tables, sink.exchange());
+    const Envelope finalEnvelope = renderScore(compiled.score, compiled.tables, sink.exchange());
+    EXPECT_EQ(finalEnvelope, referenceEnvelope);
     EXPECT_EQ(sink.frameCounts(), (std::vector<int32_t>{0, 32768, 13600, -1}));
     EXPECT_FALSE(sink.misused);
     EXPECT_EQ(sink.frames(), expected);
@@ -46,6 +47,24 @@
     EXPECT_NE(std::count(expected.begin(), expected.end(), 128), static_cast<long>(expected.size()));
 }
 
+TEST(ScoreRoad, PianoDecayLeavesTheEnvelopeWhereTheReferenceDoes)
+{
+    const RoadScore piano = compile("V1 Q1 2 3 M", StartOption::piano);
+    ASSERT_EQ(piano.score.arena.bytes[ScoreLayout::kFirstPartHeader + PartHeader::kDecay], 6);
+
+    Envelope referenceEnvelope = piano.score.startEnvelope;
+    const std::vector<uint8_t> expected = referenceRender(piano.score.arena, piano.tables, referenceEnvelope);
+    // The decay must have moved the envelope, or handing back the starting one would pass below.
+    ASSERT_NE(referenceEnvelope, piano.score.startEnvelope);
+
+    CaptureSink sink;
+    const Envelope finalEnvelope = renderScore(piano.score, piano.tables, sink.exchange());
+    EXPECT_FALSE(sink.misused);
+    EXPECT_EQ(sink.frames(), expected);
+    // A step after the last tick is heard in no frame: only the returned positions show it.
+    EXPECT_EQ(finalEnvelope, referenceEnvelope);
+}
+
 TEST(ScoreRoad, LastInstrumentDefinitionSoundsThroughTheWholeScore)
 {
     // The definition comes after the notes and replaces the built-in D.
@@ -54,11 +73,13 @@
     ASSERT_EQ(redefined.score.instruments[3].values, (std::array<uint8_t, 8>{15, 0, 0, 0, 0, 0, 0, 15}));
 
     CaptureSink sink;
-    renderScore(redefined.score, redefined.tables, sink.exchange());
+    const Envelope finalEnvelope = renderScore(redefined.score, redefined.tables, sink.exchange());
     Envelope plainEnvelope = plain.score.startEnvelope;
     const std::vector<uint8_t> plainFrames = referenceRender(plain.score.arena, plain.tables, plainEnvelope);
     Envelope referenceEnvelope = redefined.score.startEnvelope;
     EXPECT_EQ(sink.frames(), referenceRender(plain.score.arena, redefined.tables, referenceEnvelope));
+    // The reference render above has brought referenceEnvelope to its final positions.
+    EXPECT_EQ(finalEnvelope, referenceEnvelope);
     EXPECT_NE(sink.frames(), plainFrames);
 }
 
